The job announcement test never asks for the end notice that leaves listing the folders to the caller, nor checks which notice a job's end carries. Cover the default and the caller's choice, because a wrong value would have folders listed twice or not at all.

The test pairs the announcement before a job with the one at its end by comparing `job`, and after the move it checks that the two jobs differ and that `announced` holds 2 entries. It stops there. `PLMTransferFolderChange` also carries `endNotice`, which tells a listener whether to list the folders again on `foldersDidChange` or leave that to the caller. These checks say nothing about that field, so an engine that dropped the argument, or always sent `Caller`, would still pass them.

I keep this in the same test, because the recorders it needs are already connected and the earlier jobs give the default to compare against. The first copy job leaves the argument out, so its end should carry `PLMTransferEndNotice::Engine`. A third job then copies `src/a` into `moved` with `PLMTransferEndNotice::Caller`. The parameter comes last, so the call has to spell out `PLMTransferOverwrite::Off` and empty skips, which are the defaults anyway. A copy suits this better than a move because it changes a single folder, which keeps the expected list short. `src/a` should still be there, since the earlier job probably only copied it.

Today the scenario ends with 2 announcements and no look at the notice. With the third job, the test waits until `folderChanges()` has 3 entries, then expects the last one to carry `Caller` and list just `moved`, and expects `announced` to have 3 entries whose last `job` matches. If the engine ignored the argument, the last entry would carry `Engine` and the comparison would fail. If it suppressed the signal for such jobs, the wait would time out.

That second case matters because `Caller` changes who lists the folders, while `foldersDidChange` still has to arrive to end the hold on them. I also compare `updatesBeforeEnd` with the number of published updates again, so the ordering is pinned for this kind of job too. I check the notice only on the end signal, since that is where a listener acts on it. Nothing outside the test has to change.

@@ -431,6 +431,8 @@
     // The announcement before the change and the one after it carry the same job, so a listener
     // can pair them.
     EXPECT_EQ(announced.first().job, engine.folderChanges().first().job);
+    // The call named no end notice, so those who follow the engine list the folders again.
+    EXPECT_EQ(engine.folderChanges().first().endNotice, PLMTransferEndNotice::Engine);
 
     // A move changes both folders.
     const auto moves
@@ -444,4 +446,17 @@
     // A second enqueue call is a new job, even on the same engine.
     EXPECT_NE(engine.folderChanges().last().job, engine.folderChanges().first().job);
     EXPECT_EQ(announced.size(), 2);
-}
+
+    // A caller that lists the folders itself still gets both announcements, since the last one
+    // ends the hold on the folders; it only says that the listing is the caller's.
+    const auto callerCopies
+        = engine->enqueueCopyURLs({url(tree.path(QStringLiteral("src/a")))}, url(tree.path(QStringLiteral("moved"))),
+                                  PLMTransferOverwrite::Off, PLMTransferSkips(), PLMTransferEndNotice::Caller);
+    ASSERT_TRUE(PLMWaitFor([&] { return engine.folderChanges().size() == 3; }));
+    EXPECT_EQ(updatesBeforeEnd, int(engine.allPublished().size()));
+    EXPECT_EQ(engine.last(callerCopies[0]).status, PLMTransferStatusDone);
+    EXPECT_EQ(engine.folderChanges().last().endNotice, PLMTransferEndNotice::Caller);
+    EXPECT_EQ(engine.folderChanges().last().folders, QList<QUrl>{url(tree.path(QStringLiteral("moved")))});
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.last().job, engine.folderChanges().last().job);
+}
